When the store reports one added or changed track, event, run or merge, CRMTreeCtrl sorts far more than that record can affect: the record's siblings and the levels below them, and for a track the entire tree. During a meeting most of these reports leave the order as it was, for example when a run only gets another picture, so a large tree does this work for nothing on the user interface thread. A single record's change should cost little when its item is already in the right place, and the displayed order should stay as it is today.

The cost sits in the last step of the four AddOrUpdate methods. When sort is true, AddOrUpdateTrack calls SortChildren(nullptr), AddOrUpdateEvent calls SortChildren(item->parent()), and the run and merge versions call SortChildren(parent). According to its comment, SortChildren treats null as the root and sorts levels from the bottom up, leaving only the children of a run alone. One renamed track therefore sorts the whole tree, and one changed run sorts its event's children together with the groups below that event.

That is more than a single record can disturb. RecordOrder orders sibling items by kind, then events and tracks by name, runs by start time and merges by name, each then by id. A record's own fields decide its place among its siblings and have no influence on the levels beneath it or beneath its neighbours. The comparison works from item data and the store, so each one probably costs two record lookups, which makes a needless sort dearer than a plain string sort would be.

The recursion can go for single changes, but sorting one level each time would still be wasteful, because many reports do not touch the sort key at all. If the other siblings are already in order, the changed item is in its place exactly when it does not sort before its predecessor and its successor does not sort before it. So I compare the item with its two neighbours and call sortChildren on that one level only when either check fails. Finding the item's index is still a linear scan, but it compares pointers and not records.

Another way would be to take the item out and insert it at a position found by binary search. I avoid that because removing an item from a QTreeWidget disturbs its selection and expansion, which this tree takes care to preserve. Qt's sortChildren reorders items in place, and the present code already relies on it. The neighbour check uses the item's own operator<, the comparison that sortChildren itself applies, so the two cannot disagree about the order.

Take an event with runs at 10:00, 11:00 and 12:00 and a group holding forty runs. A new picture for the 11:00 run now sorts the forty runs and then the event's own children. With the check it costs two comparisons and no sort. If the 10:00 run moves to 13:00, it has no predecessor among the runs that matters, but the 11:00 run sorts before it, so that level is sorted and the result is 11:00, 12:00, 13:00, as at present. The group's forty runs are left alone in both cases.

The ends of a level need care. The first item has no predecessor and the last has no successor; child returns null for an index outside the range, and a missing neighbour counts as being in order. A newly made item is appended, so it is checked against the former last item only. A top-level item has a null parent, so its siblings come from invisibleRootItem. AddOrUpdateTrack also has to keep the new item in a variable, since the check needs it in both branches.

Several records may change in the store before their reports arrive one by one. This still ends in the right order: each changed item is compared with its neighbours when its own report comes, and a failed check sorts the full level with current values. What disappears is the side effect of repairing a sibling whose key changed without any report reaching the tree. The store probably reports each change, so I accept that. A rebuild still needs the full recursive sort, so SortChildren keeps its behaviour.

Tests should pin the resulting order. Useful cases are a run whose start time moves it forwards, one moved backwards, a change that leaves the time alone, a renamed track at the root with events below it, and a new merge whose name belongs before an existing one. A further case should update two runs in the store before reporting either, then check the final order. The selection and expanded branches should survive these updates as they do today.

@@ -66,6 +66,24 @@
     return QPixmap::fromImage(view.copy());
 }
 
+// Brings one added or changed item to its place among its siblings. The other siblings are in
+// order already, so comparing the item with its two neighbours tells whether anything has to move;
+// a run that only gets another picture costs no sort. The levels below do not depend on the item's
+// record and are left alone.
+void SortAmongSiblings(const QTreeWidget& tree, QTreeWidgetItem* item) {
+    QTreeWidgetItem* level =
+        item->parent() != nullptr ? item->parent() : tree.invisibleRootItem();
+    const int index = level->indexOfChild(item);
+    // Null at either end of the level.
+    const QTreeWidgetItem* before = level->child(index - 1);
+    const QTreeWidgetItem* after = level->child(index + 1);
+    const bool inOrder = (before == nullptr || !(*item < *before)) &&
+                         (after == nullptr || !(*after < *item));
+    if (!inOrder) {
+        level->sortChildren(0, Qt::AscendingOrder);
+    }
+}
+
 }  // namespace
 
 // Holds back repainting and the tree's signals, such as itemSelectionChanged, during a change.
@@ -507,14 +525,15 @@
     if (!m_showTracks) {
         return;
     }
-    if (HTREEITEM item = FindItem(track.GetId())) {
+    HTREEITEM item = FindItem(track.GetId());
+    if (item != nullptr) {
         SetItemTextUtf8(item, track.GetName());
     } else {
-        m_itemMap[track.GetId()] =
-            NewItem(track.GetId(), track.GetName(), nullptr, kTrackImage, kTrackSelectedImage);
+        item = NewItem(track.GetId(), track.GetName(), nullptr, kTrackImage, kTrackSelectedImage);
+        m_itemMap[track.GetId()] = item;
     }
     if (sort) {
-        SortChildren(nullptr);
+        SortAmongSiblings(*this, item);
     }
 }
 
@@ -563,7 +582,7 @@
         }
     }
     if (sort) {
-        SortChildren(item->parent());
+        SortAmongSiblings(*this, item);
     }
 }
 
@@ -608,7 +627,7 @@
         m_pendingRun = kNone;
     }
     if (sort) {
-        SortChildren(parent);
+        SortAmongSiblings(*this, item);
     }
 }
 
@@ -644,7 +663,7 @@
         m_pendingMerge = kNone;
     }
     if (sort) {
-        SortChildren(parent);
+        SortAmongSiblings(*this, item);
     }
 }
 
@@ -732,6 +751,7 @@
     scrollToItem(item);
 }
 
+// Sorts a whole branch, for a rebuild; a single changed record goes through SortAmongSiblings.
 // Null stands for the root. Levels are sorted from the bottom up, but the children of a run are
 // left alone: they are classes, already added in the order of the view's sort column.
 void CRMTreeCtrl::SortChildren(HTREEITEM item) {
